A record is meant to hold at most 64 names, but the seven known names do not count towards that limit. A record with "lux" and 64 other names is therefore accepted, although it has 65. The stated reason can also be wrong: in a record that already holds 64 other names, repeating one of them is reported as "it has more than 64 names". A repeated other name also loses to a missing time stamp, type or data, while a repeated known name does not. Count both kinds of names together, and report repeats of both kinds alike, so that the limit and the reasons can be trusted.

The limit lives in `mostNames`, which is 64, and the refusal says "it has more than 64 names". The only place that applies the limit is `addValue`, where it compares `others_.size()` with `mostNames`. That list holds just the names that are not among the seven known ones. A known name takes the first branch, sets its bit in `known_`, stores its value and returns without reaching the comparison. So the text speaks about the names of the record, while the check counts only one kind of them.

Take a record that has "lux" and then the names "n00" to "n63". Under the present lines "lux" sets bit 0 of `known_`, and the 64 other names fill `others_` to exactly 64 entries. The comparison would fire only on a 65th other name, which never comes, so this record of 65 names passes. With all seven known names present, a record of 71 names passes in the same way.

The second problem is the order of the checks for other names. A repeat among them is noticed only in `finish`, which sorts `others_` and looks for equal neighbours. The limit is checked earlier, in `addValue`, and it does not ask whether the name is new. If a record holds "n00" to "n63" and then "n05" again, it has 64 different names, yet `addValue` refuses it with "it has more than 64 names". Since `refuse` keeps the first reason, the later discovery in `finish` could not correct that, and the second "n05" has not even been stored for it to find.

The same delay has a milder effect on small records. If "n05" stands twice in a record without a type, `finish` first refuses with "it has no type" and only then looks for repeats. If "lux" stands twice in such a record, `addValue` has already refused with "a name stands in it twice". The two kinds of names should not differ here, because the sender's mistake is the same.

The wrong reasons have one cause: repeats of the other names are not noticed when they arrive. I want `addValue` to decide for both kinds, first whether the name is a repeat and then whether there is room for a new one. That order matters, because a repeat adds no name and so cannot push a record over the limit. It also makes the reason for "n05" in the example "a name stands in it twice".

To recognise a repeat on arrival, I keep `others_` sorted by name and search it with `std::ranges::lower_bound`. The iterator that comes back either points at the equal name or at the place where the new one belongs, so one search serves both the check and the insertion. A linear `std::ranges::find` with `emplace_back` would also detect repeats, but then `finish` would still have to sort in order to leave the list as it leaves it today. A set beside the vector would need a new member in the class, which is more than this problem deserves. Inserting in the middle moves at most 63 pairs, which is cheap at this size.

For the limit I count the bits of `known_` with `std::popcount` and add the size of `others_`. No separate counter is needed, and so none can get out of step with the two fields or be forgotten when a record is reset. The sum is taken before the new value is stored, so equality with `mostNames` means that the record already holds 64 different names. As nothing is stored once the sum has reached 64, equality is enough and the sum cannot go past it.

With that, the record with "lux" and "n00" to "n63" reaches 64 when "n62" is stored, and "n63" is refused with "it has more than 64 names". If "lux" comes last instead, after the 64 other names, the known branch refuses it with the same text. The outcome therefore does not depend on the order in which the names arrive. A record with "lux" and 63 other names holds exactly 64 and passes the limit, as it does now.

The check for UTF-8 stays ahead of both other checks for an unknown name, so a badly encoded name still gets "a name is no UTF-8" even when it is also a repeat or one too many. Such a name may still be inserted, which is harmless because the record is refused anyway. A repeated known name no longer overwrites the stored value, and that has no visible effect either, since `finish` returns false for any refusal before it files the record.

In `finish` the sort and the `adjacent_find` have nothing left to do, because `others_` is already sorted and free of repeats. I remove them, so that the rule about repeats lives in one function. The list that an accepted record has at that point is the same as before: the same pairs in the order of their names. The checks for the time stamp, the type and the data stay where they are, because only the end of the record can show that they are missing.

Callers will notice two things. Records with 65 to 71 names that pass today only because some of the names are known will be refused, which is what the limit says. Some records that are refused already will give another reason, namely the repeat instead of a missing part or the limit. The document reader calls `setName`, `addValue` and `finish`, and none of their signatures change. If the reader itself refuses something later in the same record, a repeated other name now probably comes first there as well. Both texts stay word for word as they are.

Tests should pin the limit from both sides with mixed names: one known name with 63 others is accepted, and one known name with 64 others is refused, once with the known name first and once with it last. A further case should repeat one of 64 other names and expect "a name stands in it twice". Another should repeat an other name in a record without a type and expect that same text. Finally, a record whose other names arrive out of order should still be accepted, with its values stored in the order of their names.

@@ -2,7 +2,9 @@
  * Collects one record's time stamp, type and named numbers while a document is read, then checks
  * the record and files it among the document's light, distance or other samples. The seven known
  * names get fixed slots and one bit each in known_; any other name goes, with its value, into a
- * list. Refusals keep only the first reason, and finish turns them into a false answer.
+ * list that stays sorted by name. Names of both kinds count towards the same limit, and a repeated
+ * name of either kind is refused as soon as it comes. Refusals keep only the first reason, and
+ * finish turns them into a false answer.
  */
 #include "collector/ingest/record.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace tarvex::collector {
@@ -27,8 +30,18 @@
 // distances.
 constexpr unsigned lightNames = 0b0011111;
 constexpr unsigned distanceNames = 0b1100000;
-// More than any sensor has; a record is kept in memory.
+// More than any sensor has; a record is kept in memory. The known names and the others count
+// together.
 constexpr std::size_t mostNames = 64;
+
+// Why a name is refused, be it a known one or another.
+constexpr std::string_view nameTwice = "a name stands in it twice";
+constexpr std::string_view tooManyNames = "it has more than 64 names";
+
+// How many different names a record has: one for each bit of `known`, and the `others`.
+std::size_t nameCount(unsigned known, std::size_t others) {
+    return static_cast<std::size_t>(std::popcount(known)) + others;
+}
 
 std::string shortest(double number) {
     std::array<char, 32> text{};
@@ -72,28 +85,34 @@
 }
 
 void Record::addValue(double value) {
+    // A full record has no room for a new name. A repeated one is no new name, so both branches
+    // look for a repeat first.
+    const bool isFull = nameCount(known_, others_.size()) == mostNames;
     if (place_ < names.size()) {
         // A second value for a known name is caught by its bit.
-        if ((known_ & (1U << place_)) != 0) refuse("a name stands in it twice");
-        known_ |= 1U << place_;
+        const unsigned bit = 1U << place_;
+        if ((known_ & bit) != 0) return refuse(nameTwice);
+        if (isFull) return refuse(tooManyNames);
+        known_ |= bit;
         values_[place_] = value;
         return;
     }
     if (!isUtf8(name_)) refuse("a name is no UTF-8");
-    // At 64 names the value is dropped and the record refused.
-    if (others_.size() == mostNames) return refuse("it has more than 64 names");
-    others_.emplace_back(name_, value);
+    // others_ is sorted by name: this is where the name stands already, or else where it belongs.
+    const auto position = std::ranges::lower_bound(others_, name_, {}, &std::pair<std::string, double>::first);
+    if (position != others_.end() && position->first == name_) return refuse(nameTwice);
+    // The value is dropped and the record refused.
+    if (isFull) return refuse(tooManyNames);
+    others_.emplace(position, name_, value);
 }
 
 bool Record::finish(Document& document, std::string& reason) {
+    // addValue has judged the names as they came. What is missing shows only now, at the end of the
+    // record.
     if (!hasTime_) refuse("it has no time stamp that is a number");
     if (!hasType_) refuse("it has no type");
     if (!hasData_) refuse("it has no data");
     if (hasType_ && !isUtf8(type_)) refuse("its type is no UTF-8");
-    // Sorting puts equal names side by side, so adjacent_find can see repeats.
-    if (others_.size() > 1) std::ranges::sort(others_);
-    if (std::ranges::adjacent_find(others_, {}, &std::pair<std::string, double>::first) != others_.end())
-        refuse("a name stands in it twice");
     if (refusal_) {
         reason = *refusal_;
         return false;
